Counting and reading the samples of a time window is written out separately for a database file and for a server, and the two versions have drifted. On a file, samples that share a coltime come back in no defined order, while a server settles such ties by rowid. On a server, a sample select that cannot be prepared goes unnoticed until it is executed, so the reported reason may not be the real one. Both kinds of database should follow the same window and order rules, and a failed preparation should be reported with its own reason. Counts should stay as they are.

I start from how a sample window is read today. countInWindow() and forEachInWindow() each split into a server half and a file half, and each server half splits again on whether m_run is empty. That makes six select texts for one idea: the samples whose coltime lies between two bounds, optionally restricted to one run.

The copies no longer agree. Both server texts in forEachInWindow() end in "order by coltime, rowid", and the comment there explains that rowid fixes the order of samples sharing a timestamp. The file text ends in "order by coltime". SQLite is free to return equal coltimes in any order under that clause. With an index on coltime they probably come out in rowid order anyway, but only as a side effect of the query plan.

The second difference is in error handling. The file half tests ok() after preparing and returns the SQLite message. The server half calls q.prepare() and ignores its result, then binds and calls q.exec(). If the preparation fails, the caller gets whatever exec() reports afterwards. That may be a complaint about executing a statement that was never prepared, and not the server's reason for refusing the text.

The simplest repair would be to append rowid to the one file string and wrap prepare() in an if. That would mend these two symptoms but keep six texts and three separate uses of sqlite3_step, which is the arrangement that let them drift. I prefer to word the window once and to have a single row loop for each kind of database.

The wording goes into windowSelect(), which takes what to select, the run and the two bounds. An empty run selects from data, and any other run selects from orven.data with run=? as the first condition. The function returns the text together with its bind values, so the placeholders and their order are decided in the same place. The caller for samples then appends the order clause, which a count does not need.

The run still has to come from runOf(), which queries orven.datamark. A file must not be asked that, so runOf() returns an empty run at once when m_connection is empty, before it looks at the cached window. Both sample functions can then call it without a branch of their own, and an empty run already means the unqualified data table. On a server, the lookup and its cache work as before.

For the rows I add two functions with the same kind of visitor. selectOnFile() prepares, binds, steps and hands over the columns as TextRef values. selectOnServer() does the same over a forward-only QSqlQuery, and it returns at once if prepare() fails. In both, a visitor that returns false ends the read without an error, which is the rule forEachInWindow() already follows on each side. I considered a cursor base class with two implementations, but its callers would still need their own stepping loop, so a visitor is the smaller design.

The two functions report failure differently, and that is deliberate. selectOnServer() returns a Status, because the reason belongs to a query object that dies with the function. selectOnFile() returns a bool, and the member functions keep fetching the reason through lastError(). The statement is finalized before that call now, whereas today the message is read first. This is safe because sqlite3_finalize returns the error of a failed evaluation again, so sqlite3_errmsg still describes it.

The lifetime of the texts needs care. SQLite's column pointers are valid until the next step or finalize, and the visitor runs before either. On the server side the UTF-8 copies sit in a vector of QByteArray that outlives the call and is overwritten only by the next row. TextRef therefore keeps its promise of being valid during the callback. The file loop asks for the column count on every row, as rows() does now, because a "select *" may be prepared again by SQLite when the schema changes.

rows() uses selectOnFile() for its file half, which removes another stepping loop. I leave its server half on rowsOn(), since that helper is shared by the storage layer and its conversion of values to text should not be duplicated here. The limit moves into the visitor: it appends a row and then asks for more only while limit is negative or not yet reached. A limit of 1 still stops after the first row. A limit of 0 would now collect one row, but I know of no call that passes 0.

Take a file with two samples at coltime "2024-03-05 10:00:00", with rowids 7 and 9, and a window from "2024-03-05 09:00:00" to "2024-03-05 11:00:00". Today the select sorts by coltime only, so either sample may be visited first. With the new text, rowid 7 always comes before rowid 9. The count for that window is 2 both before and after, because the condition on coltime is unchanged and both bounds remain inclusive.

Now take the same window on a server where runOf() yields "12". The count today is "select count(*) from orven.data where run=? and coltime>=? and coltime<=?" with "12" and the two bounds. windowSelect("count(*)", ...) builds that same text and the same three values in the same order. With an empty run it gives "select count(*) from data where coltime>=? and coltime<=?" with just the two bounds, which is again what the server half runs now.

The callers need no change. The calibration code counts a header's window from dtbegin to dtend and reads samples through forEachInWindow(), and the benchmark does the latter too; the signatures stay the same. What they can notice is the settled order of equal coltimes on a file and the reason text when a server refuses to prepare the sample select. Each row now passes through one more std::function call, which I expect to be small beside fetching the row.

A test should insert samples with equal coltimes into a file, including one stored later with an earlier coltime, and check that they come back by coltime and then by rowid. It should check that countInWindow() matches the number of rows visited when samples lie exactly on both bounds. A visitor that returns false after the first row should be called once and leave an ok Status. On a server, the useful cases are a window that a calibration spans exactly and one that none does, along with a sample select that cannot be prepared, whose reason should be the one from the preparation.

@@ -5,7 +5,9 @@
  * any query; it calls close(), which drops both handles and the cached run. On a server, sample
  * reads first resolve the calibration's run for the window through runOf(), which keeps the result
  * in m_window/m_run. rows() is the one query entry that the typed helpers records() and record()
- * build on, mapping each row through the struct's fromRow().
+ * build on, mapping each row through the struct's fromRow(). windowSelect() words the selects over
+ * a sample window for a file and a server alike; selectOnFile() and selectOnServer() run a select
+ * and hand its rows to a visitor one by one.
  */
 #include "storage/samplereader.h"
 
@@ -17,8 +19,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <sqlite3.h>
+#include <vector>
 
 namespace storage {
 
@@ -30,9 +34,12 @@
 public:
     // A failed prepare leaves m_rc non-OK and m_st possibly null, so callers must test ok() before
     // stepping; finalizing a null statement is harmless.
-    Statement(sqlite3 *db, const char *sql)
+    // The values are bound to the placeholders in order, the first one to index 1.
+    Statement(sqlite3 *db, const char *sql, const QStringList &binds)
     {
         m_rc = sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr);
+        for (int i = 0; ok() && i < binds.size(); ++i)
+            bind(i + 1, binds[i]);
     }
     ~Statement() { sqlite3_finalize(m_st); }
     bool ok() const { return m_rc == SQLITE_OK && m_st; }
@@ -63,6 +70,98 @@
         t.size = 0;
     }
     return t;
+}
+
+// The columns of one result row; the texts are valid only while the visitor runs.
+using Columns = std::vector<TextRef>;
+// Receives the rows of a select in order. Returning false ends the read early, which counts as
+// success.
+using RowVisitor = std::function<bool(const Columns &)>;
+
+// Runs a select on a file and hands each row to `visit`. False when it failed; the reason is then
+// still on the handle for sqlite3_errmsg, because finalizing a statement whose last step failed
+// reports that same error again.
+bool selectOnFile(sqlite3 *db, const char *sql, const QStringList &binds, const RowVisitor &visit)
+{
+    const Statement st(db, sql, binds);
+    if (!st.ok())
+        return false;
+    Columns columns;
+    for (;;) {
+        // The loop leaves only on SQLITE_DONE, on an error, or when the visitor stops it.
+        const int rc = sqlite3_step(st.get());
+        if (rc == SQLITE_DONE)
+            return true;
+        if (rc != SQLITE_ROW)
+            return false;
+        // Counted per row: the first step may prepare a "select *" again after a schema change.
+        const int count = sqlite3_column_count(st.get());
+        columns.resize(count);
+        for (int i = 0; i < count; ++i)
+            columns[i] = column(st.get(), i);
+        if (!visit(columns))
+            return true;
+    }
+}
+
+// The same on a server connection, with the driver's reason in the status.
+Status selectOnServer(const QString &connection, const QByteArray &sql, const QStringList &binds,
+                      const RowVisitor &visit)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    // Forward-only keeps the driver from caching rows already visited during a bulk read.
+    q.setForwardOnly(true);
+    // A refused statement is reported here: exec() would replace the reason with its own.
+    if (!q.prepare(QString::fromUtf8(sql)))
+        return Status::failure(q.lastError().text());
+    for (const QString &value : binds)
+        q.addBindValue(value);
+    if (!q.exec())
+        return Status::failure(q.lastError().text());
+    const int count = q.record().count();
+    // The bytes the columns point into; each row overwrites those of the row before.
+    std::vector<QByteArray> bytes(count);
+    Columns columns(count);
+    while (q.next()) {
+        for (int i = 0; i < count; ++i) {
+            bytes[i] = q.value(i).toString().toUtf8();
+            columns[i] = TextRef{bytes[i].constData(), int(bytes[i].size())};
+        }
+        if (!visit(columns))
+            return {};
+    }
+    // next() also returns false on an error, so the query's error is checked before reporting
+    // success.
+    if (q.lastError().isValid())
+        return Status::failure(q.lastError().text());
+    return {};
+}
+
+// A select over a sample window, with the values of its placeholders in order.
+struct WindowSelect
+{
+    QByteArray sql;
+    QStringList binds;
+};
+
+// Selects `what` from the samples whose coltime lies in [from, to]. With a run, its own samples
+// are meant, whichever station recorded them; an empty run falls back to the unqualified data
+// table, which is also the only one a file has.
+WindowSelect windowSelect(const char *what, const QString &run, const QString &from,
+                          const QString &to)
+{
+    WindowSelect select;
+    select.sql = "select ";
+    select.sql += what;
+    if (run.isEmpty()) {
+        select.sql += " from data where ";
+    } else {
+        select.sql += " from orven.data where run=? and ";
+        select.binds << run;
+    }
+    select.sql += "coltime>=? and coltime<=?";
+    select.binds << from << to;
+    return select;
 }
 
 } // namespace
@@ -130,84 +229,34 @@
 
 Result<qint64> SampleReader::countInWindow(const QString &from, const QString &to)
 {
-    if (!m_connection.isEmpty()) {
-        // An empty run means no calibration spans exactly this window, so the count falls back to
-        // the unqualified data table.
-        if (const Result<QString> run = runOf(from, to); !run)
-            return base::failure(run.error);
-        const Result<Rows> n =
-            m_run.isEmpty()
-                ? rows("select count(*) from data where coltime>=? and coltime<=?", {from, to})
-                : rows("select count(*) from orven.data where run=? and coltime>=? and coltime<=?",
-                       {m_run, from, to});
-        if (!n)
-            return base::failure(n.error);
-        // A missing row or column reads as empty text, which converts to 0.
-        return n.value.value(0).value(0).toLongLong();
-    }
-    Statement st(m_db, "select count(*) from data where coltime>=? and coltime<=?");
-    if (!st.ok())
-        return Result<qint64>::failure(lastError());
-    st.bind(1, from);
-    st.bind(2, to);
-    if (sqlite3_step(st.get()) != SQLITE_ROW)
-        return Result<qint64>::failure(lastError());
-    return qint64(sqlite3_column_int64(st.get(), 0));
+    const Result<QString> run = runOf(from, to);
+    if (!run)
+        return base::failure(run.error);
+    const WindowSelect window = windowSelect("count(*)", run.value, from, to);
+    const Result<Rows> n = rows(window.sql.constData(), window.binds);
+    if (!n)
+        return base::failure(n.error);
+    // A missing row or column reads as empty text, which converts to 0.
+    return n.value.value(0).value(0).toLongLong();
 }
 
 Status SampleReader::forEachInWindow(const QString &from, const QString &to, const Visitor &visit)
 {
-    if (!m_connection.isEmpty()) {
-        if (const Result<QString> run = runOf(from, to); !run)
-            return run.status();
-        QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        // Forward-only keeps the driver from caching rows already visited during a bulk read.
-        q.setForwardOnly(true);
-        const bool byRun = !m_run.isEmpty();
-        // Ordering by rowid after coltime fixes the order of samples that share a timestamp; the
-        // file path orders by coltime only.
-        q.prepare(byRun ? QStringLiteral("select jdnum,coltime,coldata from orven.data where run=? "
-                                         "and coltime>=? and coltime<=? order by coltime, rowid")
-                        : QStringLiteral("select jdnum,coltime,coldata from data where "
-                                         "coltime>=? and coltime<=? order by coltime, rowid"));
-        if (byRun)
-            q.addBindValue(m_run);
-        q.addBindValue(from);
-        q.addBindValue(to);
-        if (!q.exec())
-            return Status::failure(q.lastError().text());
-        while (q.next()) {
-            // The byte arrays live only for this iteration, which is why TextRef data is valid
-            // only during the callback.
-            const QByteArray a = q.value(0).toString().toUtf8(), b = q.value(1).toString().toUtf8(),
-                             c = q.value(2).toString().toUtf8();
-            // A false return from the visitor ends the read early and counts as success.
-            if (!visit(TextRef{a.constData(), int(a.size())}, TextRef{b.constData(), int(b.size())},
-                       TextRef{c.constData(), int(c.size())}))
-                return {};
-        }
-        // next() also returns false on an error, so the query's error is checked before reporting
-        // success.
-        if (q.lastError().isValid())
-            return Status::failure(q.lastError().text());
-        return {};
-    }
-    Statement st(m_db, "select jdnum,coltime,coldata from data where coltime>=? and coltime<=? "
-                       "order by coltime");
-    if (!st.ok())
+    const Result<QString> run = runOf(from, to);
+    if (!run)
+        return run.status();
+    WindowSelect window = windowSelect("jdnum,coltime,coldata", run.value, from, to);
+    // Ordering by rowid after coltime fixes the order of samples that share a timestamp, on a file
+    // as on a server.
+    window.sql += " order by coltime, rowid";
+    const auto visitSample = [&visit](const Columns &columns) {
+        return visit(columns[0], columns[1], columns[2]);
+    };
+    if (!m_connection.isEmpty())
+        return selectOnServer(m_connection, window.sql, window.binds, visitSample);
+    if (!selectOnFile(m_db, window.sql.constData(), window.binds, visitSample))
         return Status::failure(lastError());
-    st.bind(1, from);
-    st.bind(2, to);
-    for (;;) {
-        // The loop leaves only on SQLITE_DONE, on an error, or when the visitor stops it.
-        const int rc = sqlite3_step(st.get());
-        if (rc == SQLITE_DONE)
-            return {};
-        if (rc != SQLITE_ROW)
-            return Status::failure(lastError());
-        if (!visit(column(st.get(), 0), column(st.get(), 1), column(st.get(), 2)))
-            return {};
-    }
+    return {};
 }
 
 Result<FoundHeader> SampleReader::header(const QString &dtbegin)
@@ -225,6 +274,9 @@
 
 Result<QString> SampleReader::runOf(const QString &from, const QString &to)
 {
+    // A file has no runs: its samples are read by time alone, which an empty run stands for.
+    if (m_connection.isEmpty())
+        return QString();
     // The key joins both bounds with '|'. When the same window is asked again, the cached run,
     // possibly empty, is returned without a query.
     const QString window = from + QLatin1Char('|') + to;
@@ -325,26 +377,19 @@
         return rowsOn(QSqlDatabase::database(m_connection, false), QString::fromUtf8(sql),
                       QVariantList(binds.cbegin(), binds.cend()), limit);
     }
-    Statement st(m_db, sql);
-    if (!st.ok())
-        return base::failure(lastError());
-    for (int i = 0; i < binds.size(); ++i)
-        st.bind(i + 1, binds[i]);
     Rows out;
-    // A negative limit reads every row; a limit of 1 stops after the first row without stepping
-    // on.
-    while (limit < 0 || out.size() < limit) {
-        const int rc = sqlite3_step(st.get());
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            return base::failure(lastError());
+    const auto take = [&out, limit](const Columns &columns) {
         Row row;
         // Every value is read as text, and NULL becomes an empty string.
-        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
-            row << column(st.get(), i).text();
+        for (const TextRef &value : columns)
+            row << value.text();
         out << row;
-    }
+        // A negative limit reads every row; a limit of 1 stops after the first row without
+        // stepping on.
+        return limit < 0 || out.size() < limit;
+    };
+    if (!selectOnFile(m_db, sql, binds, take))
+        return base::failure(lastError());
     return out;
 }
 
